The Cyrillic character set has a single case in the symbol table checks, code 0xC0. Its ASCII half, the start of its upper half and its last code are unchecked. Please cover those, and also check that OK on a Cyrillic cell puts the Unicode character, in the chosen font, into the note and that it survives saving and reopening. A wrong letter there would silently corrupt a user's text.

Under a character set other than Unicode, a grid code is a position in that set's Windows code page, while a note's text is Unicode, so each code has to be translated. For set 204 the table of cases holds one row, 0xC0 giving U+0410. A translation that is right for the capital letters but wrong elsewhere still satisfies that row. The neighbouring rows show that sets differ a lot at the same code: 0x80 is empty in the symbol set and the euro sign in set 0, and 0xFF is empty in the symbol set.

I add three rows for set 204. Code 0x41 has to stay U+0041, because the lower half of the code page is ASCII. Code 0x80 has to give U+0402, which tells the Cyrillic page apart from the Western euro sign at U+20AC. Code 0xFF has to give U+044F, the last letter of the set, which also fixes the upper end of the range. Today nothing in these rows says what set 204 gives for those three codes. I leave out codes that the Cyrillic page does not define, because the task does not ask for them and the header already settles that each one yields an empty text.

The table speaks only about the translation, not about what reaches the note. SymbolForm.h says that SelectedCharacter is the character OK inserts, and that promise matters most where code and character differ. So I add a dialog test that puts the caret between "a" and "b", selects code 0xFF in set 204 and accepts. The editor has to hold "a", U+044F, "b". If the insertion used the raw code, the middle character would be U+00FF, a Latin letter, and the text comparison would catch it. Code 0x41 would be a poor choice here, since its code and its character are the same number. The other insertion tests probably work under Unicode, where that mistake cannot show either.

I keep this as a test of its own, next to the one where a cell without a character inserts nothing, because it needs a font that offers Cyrillic. It asks for DejaVu Sans and skips when that font is not installed, so a machine with few fonts does not report a false failure. The dialog runs modally, so the work on it is queued before ShowSymbolDialog is called. Inside the queued lambda, the checks on the set and the code use EXPECT: an early return from a failed ASSERT would leave the dialog open and the test hanging.

After the dialog closes, the document goes through RoundTrip, which writes the note stream and reads it back. I compare both the text and the font family there, since the inserted letter has to keep the font chosen in the dialog. A cursor at position 2 reports the format of the character before it, which is the inserted one. No program behaviour changes, and RoundTrip, the font database and the cursor classes need no new include.

@@ -121,6 +121,9 @@
         {SymbolCharset, 0x80, 0, false},
         {SymbolCharset, 0xFF, 0, false},
         {204, 0xC0, 0x0410, false},             // Cyrillic
+        {204, 0x41, 0x0041, false},             // its lower half is ASCII
+        {204, 0x80, 0x0402, false},             // a letter where the Western set has the euro sign
+        {204, 0xFF, 0x044F, false},             // its last code is a letter too
         {0, 0x80, 0x20AC, false},               // Western: the euro sign
         {0, 0x81, 0, false},                    // not defined in the Western set
         {0, 0x7F, 0, false},
@@ -323,6 +326,34 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab"));
 }
 
+TEST(SymbolDialog, OkInsertsTheUnicodeCharacterOfACyrillicCell)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::families().contains(font)) GTEST_SKIP() << "no DejaVu Sans";
+    TNoteEditor editor;
+    editor.setPlainText(QStringLiteral("ab"));
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(1);
+    editor.setTextCursor(caret);
+    QTimer::singleShot(0, [&font] {
+        ASSERT_NE(SymbolFrm, nullptr);
+        SymbolFrm->SelectSymbol(0xFF, font, 204);
+        // Not ASSERT: returning here would leave the dialog open and its modal loop running.
+        EXPECT_EQ(SymbolFrm->Charset, 204) << "the font offers Cyrillic";
+        EXPECT_EQ(SymbolFrm->SelectedCode(), 0xFF);
+        SymbolFrm->applyAndClose();
+    });
+    ASSERT_TRUE(ShowSymbolDialog(&editor, nullptr));
+    // The code taken for a Unicode one would give U+00FF, a Latin letter.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\u044Fb"));
+
+    auto back = RoundTrip(*editor.document());
+    EXPECT_EQ(back->toPlainText(), QStringLiteral("a\u044Fb"));
+    QTextCursor symbol(back.get());
+    symbol.setPosition(2); // reads the format of the character before it, the inserted one
+    EXPECT_EQ(symbol.charFormat().fontFamilies().toStringList(), QStringList{font});
+}
+
 TEST(SymbolDialog, NoCharacterCellInsertsNothing)
 {
     TNoteEditor editor;
